When the application timer runs on the millisecond clock, it breaks once the machine has been up for about 49.7 days. The 32-bit millisecond count rolls over to zero, so the next elapsed reading is a huge negative number, and app time and absolute time drop back by the same amount. Long-running sessions need a timer that carries on through the rollover, provided it is called at least once per rollover period. Absolute time should then keep growing past the rollover instead of restarting near zero. Readings before the first rollover must stay as they are, and resetting the timer state must forget any rollovers.

MillisecondMode takes its live time from timeGetTime() * 0.001. That count has 32 bits, so it goes from 4294967295 back to 0 after 2^32 ms, which is about 49.7 days. Converting to double straight away fixes the wrapped value as a small number of seconds. The elapsed reading is now - g_dSecondsAtLastQuery in floating point, so nothing after the conversion can recognise the rollover.

Suppose the last elapsed query happens at count 4294967000, so g_dSecondsAtLastQuery is 4294967.0. Half a second later the count has passed zero and stands at 204. The present lines compute 0.204 - 4294967.0, about -4294966.796 s, where the answer should be 0.5. Absolute time falls from 4294967.0 to 0.204 at the same moment. App time, which is now minus the origin, falls back by the same 2^32 ms. The frame step reads all three values, so animation probably jumps, and a statistics update that compares absolute times probably stalls.

I want to fix this where the count is read, before it becomes seconds. A 64-bit total, g_ullMilliseconds, keeps the latest raw count in its low 32 bits. Each reading adds the DWORD difference between the new count and those low bits. Unsigned 32-bit subtraction gives the true step even across the rollover. In the example the step is 500, the total becomes 4294967500, and the elapsed reading is 4294967.5 - 4294967.0, which is 0.5 s. Absolute time moves to 4294967.5 before it is narrowed to float.

Correcting only the elapsed case, by adding 2^32 ms to a negative result, would be shorter, but it would leave app time and absolute time wrong. Extending the source means that the origin, the frozen time and the last query all stay on one continuous scale, and the command cases need no new arithmetic. I also considered treating a large step as the clock running backwards. That would halve the longest gap I can tolerate between calls, and it guards against something timeGetTime should not do.

Starting the total at 0 needs no separate first-reading flag. The first step is the raw count itself, so a count of 1000 gives a total of 1000 and 1.0 s, exactly as today. Before any rollover the total equals the raw count, and both convert to double exactly, so multiplying by 0.001 gives the same result as the present expression.

The total learns about a rollover only when the clock is read, and today a frozen clock skips timeGetTime for the commands that do not read live. I therefore take the live reading at the top of MillisecondMode for every command and then choose between it and g_dSecondsAtStop as before. A frozen clock still reports its frozen time, but the calls made during a long pause keep the total up to date. If a whole 49.7-day period passes without any call, that rollover cannot be detected, and the comment should say so.

ResetAppTimer has to clear the total along with the other millisecond values. Otherwise a test that leaves the clock at 7000 and starts its next scenario at 1000 would look like a rollover, and the absolute time would come out near 4294968.296 instead of 1.0. Float precision also deserves a comment at the absolute reading, because float values near 4,294,967 are 0.5 s apart. The elapsed reading subtracts in double first and does not have that problem.

A test should make the millisecond source active, query at 4294967000, move the count to 204 and expect 0.5 from TimerGetElapsedTime. It should also check that absolute time grows and that app time advances by the same half second. A second case should stop the clock, make calls on both sides of the rollover and confirm that app time does not move. A third should reset the state after a rollover and expect a low count to read as its plain value again.

@@ -4,7 +4,8 @@
  * to CounterMode or MillisecondMode, which follow the same logic in ticks and in seconds. App time
  * is the current or frozen time less an origin; resuming moves the origin forward, so stopped time
  * never shows. Elapsed readings share one last-query value, so a second caller would shorten the
- * first one's intervals.
+ * first one's intervals. The millisecond source is a 32-bit count that returns to 0 after about
+ * 49.7 days; its readings are extended to 64 bits first, so the seconds run on past that point.
  */
 #include "shell/app_timer.h"
 
@@ -25,6 +26,10 @@
 double g_dSecondsAtStop = 0.0;
 double g_dSecondsAtLastQuery = 0.0;
 double g_dSecondsAtBase = 0.0;
+
+// The millisecond count carried on past 32 bits. The low half is always the latest timeGetTime
+// value, and the high half counts the rollovers seen so far.
+ULONGLONG g_ullMilliseconds = 0;
 
 // Kept apart from the frozen time because at the outset the clock is stopped while that time is
 // still 0.
@@ -90,12 +95,26 @@
   return -1.0f;
 }
 
+// The step since the previous reading is taken in 32-bit unsigned arithmetic, which stays right
+// across a rollover: from 4,294,967,000 to 204 it is 500 ms. The first reading steps from 0 and so
+// yields the plain count. A rollover is missed only if a whole period of 2^32 ms passes between
+// two readings.
+double MillisecondClockSeconds() {
+  const DWORD count = timeGetTime();
+  const DWORD step = count - static_cast<DWORD>(g_ullMilliseconds);
+  g_ullMilliseconds += step;
+  return static_cast<double>(g_ullMilliseconds) * 0.001;
+}
+
 float MillisecondMode(TimerCommand command) {
+  // Read even when the frozen time is used below, so that calls made during a long stop still
+  // notice a rollover.
+  const double live = MillisecondClockSeconds();
   double now;
   if (g_dSecondsAtStop != 0.0 && !ReadsLive(command))
     now = g_dSecondsAtStop;
   else
-    now = timeGetTime() * 0.001;
+    now = live;
   switch (command) {
     case TimerGetElapsedTime: {
       double elapsed = now - g_dSecondsAtLastQuery;
@@ -127,6 +146,8 @@
       if (g_dSecondsAtStop != 0.0) g_dSecondsAtStop += static_cast<double>(0.1f);
       return 0.0f;
     case TimerGetAbsoluteTime:
+      // After a rollover this is larger than timeGetTime's own value. Floats of that size, near
+      // 4,294,967, lie 0.5 s apart, so short intervals are better taken from the elapsed reading.
       return static_cast<float>(now);
   }
   return -1.0f;
@@ -157,6 +178,8 @@
   g_llCounterFrequency = 0;
   g_llTicksAtStop = g_llTicksAtLastQuery = g_llTicksAtBase = 0;
   g_dSecondsAtStop = g_dSecondsAtLastQuery = g_dSecondsAtBase = 0.0;
+  // Otherwise a test clock set to a lower count afterwards would pass for a rollover.
+  g_ullMilliseconds = 0;
   g_bTimerIsStopped = TRUE;
 }
 
